In the closed port box, typing a character to jump to a port searches the list as it was last read, so an adapter plugged in since cannot be found that way, although the arrow keys do find it. When no port is selected and the list has changed, a re-read also leaves COM1 selected without the user choosing it, and the next Down goes to COM2. Typed characters should search the ports present now, and an empty selection should survive a re-read. Alt+Down and purely sideways wheel movement should cause no extra read of their own.

The port list is meant to be read again before the keys or the wheel move the selection of the closed box. keyPressEvent only partly does this. It calls refreshPorts for Up, Down, PageUp, PageDown, Home and End, and every other key falls into the default branch, which does nothing before the event goes to QComboBox::keyPressEvent. But QComboBox moves the selection for other keys too: in a box without a line edit, a printable character searches the list for an entry whose text starts with what was typed.

A concrete case shows the effect. The box lists COM1 to COM4, COM1 is selected at position 0, and an adapter appears as /dev/ttyUSB0. The user types "/". The key is none of the six named ones, so there is no re-read, QComboBox searches four entries that all start with "COM", and the selection stays on COM1. With the re-read in place, the device is in the list at position 4 before the search runs, its list text starts with "/", and the selection lands on it.

The second fault is in SetItems. After appending the items, it calls setCurrentIndex only if selected is not empty. QComboBox makes the first item added to an empty box current by itself, so a rebuild that starts from an emptied list, which is probably what happens above the loop, ends with position 0 selected whenever selected is empty. An empty selected is what a re-read passes when the box has no selection. The box then shows COM1, and the tooltip set on the following line is COM1's too, although nobody picked it.

This also spoils the key that triggered the re-read. Take a box at index -1 and a list that has just gained a device. Today Down causes the re-read, the rebuild leaves index 0, and QComboBox then moves one further, to index 1, which is COM2. With the empty selection put back, Down starts from -1 and reaches index 0, which is COM1. That is also the entry Down reaches from -1 when no rebuild gets in the way, so the result no longer depends on whether an adapter happened to be plugged in.

Both faults belong together, because the typed search starts from the current index as well. If I only added the re-read for characters, typing "c" in a box with no selection could start from a COM1 that the rebuild had slipped in, and the search would skip on to COM2. Fixing the start position and the moment of the re-read makes the keys act on the current list and on the selection the user actually sees.

For the keys, I put the question of whether a press may move the selection into a small function, MayMoveSelection, next to the constants. The simplest alternative is to call refreshPorts for every key press, but that would ask the system's device database when the user presses Tab, Escape or a bare modifier, and the read is documented as taking some milliseconds. Testing that the event's text is not empty and starts with a printable character mirrors the condition QComboBox uses before it searches, so Return and Escape, whose text is a control character, stay out.

Two keys need separate treatment because they open the list instead of moving the selection. Space has printable text, but in this box it opens the list, and opening the list reads the ports anyway, so the function returns false for it. Down with Alt held does the same, and today it goes through the Key_Down case first, so the ports are read twice for one key press. Returning false there leaves the single read made by the opening list.

I leave the other navigation keys as they are, whatever modifiers accompany them. Up or Down with Ctrl probably moves nothing in QComboBox, so the read there is wasted, but it is harmless, and I would rather not encode more of the base class's modifier rules than the double read calls for. F4 needs no case of its own: its text is empty, so it falls through to false, and the list reads the ports as it opens.

The wheel gets the same question through an overload. At present wheelEvent re-reads the ports for any wheel event, yet QComboBox only looks at the vertical part of angleDelta. A sideways swipe on a touchpad can send many events with y equal to 0, and each of them reads the ports without moving anything. Checking that angleDelta().y() is not 0 avoids those reads, while an event with y of 120 or -120 still re-reads before the selection moves. Since the code now uses a member of QWheelEvent, it includes that header directly.

In SetItems, the simplest correct rule is to always set the index: -1 for an empty selected, otherwise the position Find returns. That changes what the constructor gets, because it passes an empty QString today and relies on the first item becoming current. A new chooser must still start on COM1, so the constructor now names the first standard entry as the selected one. The list there holds the four standard entries, so constFirst is safe.

A typed search of several characters re-reads the ports at each one. I accept that, since held arrow keys already cost the same per press. The search text itself is gathered in the item view, which a rebuild of the rows should not clear; that is worth confirming with a two-character search while the set of ports changes.

Tests should pin down four things. With a port added to the source after construction, sending "/" selects that port. With index -1 and a changed source, refreshPorts leaves the index at -1, and a following Down selects COM1. A source that counts its calls should see one call for Alt+Down and none for a wheel event whose vertical delta is 0. Finally, a freshly built chooser should still have COM1 selected.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "window/classic_font.h"
 
@@ -19,6 +20,37 @@
 // the display text.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kShortNameRole = Qt::UserRole + 1;
+
+// Whether a key press may move the selection of the closed box, as QComboBox takes the keys
+// of a box without a line edit. The keys that open the list are left out: the ports are read
+// as it opens.
+bool MayMoveSelection(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Down:
+            // With Alt, it opens the list.
+            return !(event.modifiers() & Qt::AltModifier);
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Space:
+            // It opens the list, though its text is printable.
+            return false;
+        default: {
+            // A printable character searches the list for an entry that starts with what was
+            // typed: a port plugged in since the last read must be there to be found.
+            const QString text = event.text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+    }
+}
+
+// The same for the wheel: QComboBox heeds only its vertical movement.
+bool MayMoveSelection(const QWheelEvent& event) {
+    return event.angleDelta().y() != 0;
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
     for (const QString& entry : StandardPortEntries()) {
         standard << ItemFor(entry);
     }
-    SetItems(standard, QString());
+    // A new chooser starts on the first standard entry.
+    SetItems(standard, standard.constFirst().entry);
 }
 
 void PortChooser::setSystemPortSource(PortSource source) {
@@ -128,23 +161,16 @@
 }
 
 void PortChooser::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            refreshPorts();
-            break;
-        default:
-            break;
+    if (MayMoveSelection(*event)) {
+        refreshPorts();
     }
     QComboBox::keyPressEvent(event);
 }
 
 void PortChooser::wheelEvent(QWheelEvent* event) {
-    refreshPorts();
+    if (MayMoveSelection(*event)) {
+        refreshPorts();
+    }
     QComboBox::wheelEvent(event);
 }
 
@@ -197,9 +223,10 @@
     for (const Item& item : items) {
         Append(item);
     }
-    if (!selected.isEmpty()) {
-        setCurrentIndex(Find(selected));
-    }
+    // QComboBox makes the first item added to an empty box the current one. The selection is
+    // always set here, also when it is empty: the box must not show a port nobody chose, nor
+    // the next key start from it.
+    setCurrentIndex(selected.isEmpty() ? -1 : Find(selected));
     setToolTip(labels(currentIndex()).toolTip);
 }
 
